The FieldCatalogue fixture writes its invoice data area again for every test, and each statement of that load commits on its own. This makes setup needlessly slow on both database backends. Loading the data should cost a single commit per test. Each test must still start with that data committed and no transaction open, and a check should pin this down.

The fixture holds a CatalogueDb named c and initialises cat directly from it with `cat{c}`. GoogleTest constructs a new fixture object for each TEST_F, so the whole load runs again for every test in the suite. The InvoiceCatalogue constructor issues 23 Execute calls: two CREATE TABLE statements, one UPDATE and 20 INSERT statements. No transaction surrounds them, so each one is its own implicit transaction with its own commit. That makes the initialisation of cat the hot path of this fixture.

I put the load inside one dao::Transaction. A static helper, loadInvoices, begins the transaction on `*store.db`, constructs the InvoiceCatalogue, commits and returns the object. For one test, the present initialiser produces 23 commits for the invoice data, while the new one produces a single commit covering the same 23 statements. The id look-ups between the INSERT statements run on the same connection, so they see the uncommitted rows and hand out the same ids as before. I claim no figure for the time saved, because the cost of a commit depends on the backend and the disk.

I considered two alternatives. Sharing one loaded database across the suite would save more, but the fixture promises fresh data, and tests that update or delete catalogue rows would then probably affect each other. BulkLoad switches off journal and sync, but it is refused on a database that the connection did not create. That probably rules it out on the PostgreSQL run, where the test cluster creates the database. A Transaction works the same way on both backends.

The lifetime of the guard matters. It must not become a fixture member that stays open during the test body. A statement that fails on purpose would then probably spoil the surrounding transaction on PostgreSQL, and a test's own writes would stay invisible to other connections. Inside the helper the guard ends before the body starts. If the constructor throws, the guard's destructor rolls the partial load back. Returning InvoiceCatalogue by value is safe, because its reference refers to the CatalogueDb passed in, which is the member c. Since c is still declared before cat, it exists before the load and outlives cat.

The new test should pin down the state that the body receives. It expects transactionLevel() to be 0, and then it opens a second connection through c.path. On that connection, the partner names ordered by id must read Alfa Kft., Béta Bt. and Gamma Zrt., and the visible names of the partner fields must read név, város and aktív. This covers a host table as well as a catalogue table. These values are the same under the present initialiser, so the test describes behaviour that has to survive. If someone later keeps the guard open for the whole test, the level is 1 and the second connection does not find the uncommitted data, so the test fails.

@@ -36,9 +36,20 @@
         return lg::test::column(*rs, column);
     }
 
+    // Writes the invoice data area in one transaction: it is loaded again for every test, and a
+    // commit per statement would dominate the setup. The transaction ends here, so the test body
+    // runs without one.
+    static InvoiceCatalogue loadInvoices(CatalogueDb& store)
+    {
+        dao::Transaction load(*store.db);
+        InvoiceCatalogue invoices(store);
+        load.commit();
+        return invoices;
+    }
+
     // c is declared before cat, so the database exists before InvoiceCatalogue writes into it.
     CatalogueDb c;
-    InvoiceCatalogue cat{c};
+    InvoiceCatalogue cat = loadInvoices(c);
 };
 
 struct RecordingSink : ListSink {
@@ -50,6 +61,21 @@
 };
 
 }  // namespace
+
+TEST_F(FieldCatalogue, InvoiceDataIsCommittedBeforeTheTestBodyRuns)
+{
+    // The fixture's loading transaction is closed, so a test's own statements are not part of it.
+    EXPECT_EQ(c.db->transactionLevel(), 0);
+
+    // A second connection sees committed rows only: first a host table, then the catalogue.
+    const auto other = dao::Database::open(c.path);
+    EXPECT_EQ(lg::test::column(*other, QStringLiteral("select nev from partner order by id")),
+              (QStringList{"Alfa Kft.", "Béta Bt.", "Gamma Zrt."}));
+    EXPECT_EQ(lg::test::column(*other, QStringLiteral("select visible_name from vlq_list_wizard_table_field "
+                                                      "where table_id = %1 order by id")
+                                           .arg(cat.partner)),
+              (QStringList{"név", "város", "aktív"}));
+}
 
 TEST_F(FieldCatalogue, FreeSideOffersFlaggedFieldsInTableOrderWithBothNameForms)
 {
